The new-world tests claim that a made world is the sample world, but for the world made in an empty folder they compare only the paths. A copy with empty, cut or altered files would still match. Make the tests also fail when a file's contents differ from the sample's, including for bytes that are not plain text, and name the files at fault.

The test TheProgramMakesAWorldThatIsTheSampleWorldAndPassesTheChecker promises more than its last comparison shows. For the world made in the folder `empty`, it checks that the exit status is 0 and that filesIn(empty) equals filesIn(SAMPLE). filesIn returns names, so the comparison says that the two trees have the same paths and says nothing about what the files hold. The world made in `target` is probably compared in the same way earlier in the test. The checker named in the title probably catches some damage there, but it looks for faults, and a file can differ from the sample's and still be sound.

TestGame.h already declares filesUnder, which gives every file below a folder by its path, together with its contents. The shortest solution is to compare two of those maps with EXPECT_EQ, but a failure would then print the contents of whole world files, and the one file that matters would be hard to find. I prefer a small helper, filesThatDiffer, that walks the sample's map and returns only the names of files that the made world lacks or holds with other contents. An empty list means a faithful copy, and a failure prints just the paths. The helper does not report files that only the made world has. The filesIn comparison stays and covers those for `empty`, so the two checks complement each other.

Suppose core/main.txt is created in `empty` with zero bytes while the sample's file holds text. At present, filesIn gives the same list for both folders and the comparison passes. With the contents compared as well, filesThatDiffer(empty, SAMPLE) returns a list holding "core/main.txt", and the expectation of an empty list fails with that name. When both files hold the same bytes, the list stays empty and the test passes as before. I run the same check over `target` and `empty`, since both should be the sample world, and stream the folder into the message so that a failure says which of the two is wrong.

The installed sample may not contain every awkward byte, so I also want a case whose sample the test writes itself. It calls makeNewWorld directly on a small sample with a core/main.txt and a second file. That second file holds two bytes above 127, a CR LF line end, a bare LF, a zero byte and a last line without an end. A copy that goes through C strings would stop at the zero byte, and one that tidies line ends would change the CR LF or the LF. Either would put "core/bytes.txt" in the list, whereas a plain byte copy gives an empty list.

NewWorld.h says that the world is made from the first sample folder that holds a world, so I expect a faithful copy to be what the program does already. Only the tests need to change. The new case also expects status 0 and shows errors.text() if the call is refused, so a refusal is not mistaken for a bad copy.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// The files of `sample` that `made` lacks or holds with other contents, by path. Only the names
+// are given, so that a failed check does not print whole world files.
+std::vector<std::string> filesThatDiffer(const fs::path& made, const fs::path& sample) {
+    const auto madeFiles = wayfarers::testing::filesUnder(made);
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : wayfarers::testing::filesUnder(sample)) {
+        const auto copy = madeFiles.find(name);
+        if (copy == madeFiles.end() || copy->second != contents) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(NewWorld, TheProgramMakesAWorldThatIsTheSampleWorldAndPassesTheChecker) {
     TemporaryFolder folder;
     const fs::path target = folder.path() / "ourworld";
@@ -59,6 +71,28 @@
     // fill it with the whole sample.
     EXPECT_EQ(runProgram("--new-world " + empty.string()).status, 0);
     EXPECT_EQ(filesIn(empty), filesIn(SAMPLE));
+    // The same paths could still hold empty or cut files, so the contents are compared too.
+    for (const auto& made : {target, empty}) {
+        EXPECT_EQ(filesThatDiffer(made, SAMPLE), std::vector<std::string>{}) << made;
+    }
+}
+
+// The contents are copied as bytes, whatever they are: nothing is cut, converted or tidied.
+TEST(NewWorld, EveryByteOfTheSampleIsCopiedAsItStands) {
+    TemporaryFolder folder;
+    const fs::path sample = folder.path() / "sample";
+    fs::create_directories(sample / "core");
+    std::ofstream(sample / "core" / "main.txt") << "\"A small world\"\r\n1\r\n1\r\n";
+    // Bytes above 127, both kinds of line end, a zero byte, and a last line without an end.
+    std::string bytes = "\x9B\xB0 signs\r\na plain line\n";
+    bytes += '\0';
+    bytes += "an unfinished line";
+    std::ofstream(sample / "core" / "bytes.txt", std::ios::binary) << bytes;
+    TextOutput out;
+    TextOutput errors;
+    const fs::path target = folder.path() / "made";
+    EXPECT_EQ(wayfarers::makeNewWorld({sample}, target, out, errors), 0) << errors.text();
+    EXPECT_EQ(filesThatDiffer(target, sample), std::vector<std::string>{});
 }
 
 TEST(NewWorld, WhatCannotTakeAWorldIsRefusedInOneLineAndNothingIsWritten) {
